On Windows, when so much changes in a watched folder between two polls that the system drops its change records, `changed_files` returns an empty list. The changes are lost without any sign, and a module replaced in a large build or copy may never be reloaded. In that case the poll should still name the files in the folder that are new, or whose last write time or size differs from what the watcher last knew. Files it has already reported and that have not changed since should not come back. Polls that do receive records should return the same names as today.

`changed_files` treats a finished read as a chain of `FILE_NOTIFY_INFORMATION` records in `buffer_`, and the loop runs only while `got > 0`. A finished read can also carry zero bytes. `ReadDirectoryChangesW` does this when the changes outgrow its buffer: it discards the records and still completes successfully. `GetOverlappedResult` then succeeds with `got` at 0, the loop body is skipped, and the caller gets an empty list, which is exactly what it gets when nothing has happened.

That limit is within reach of an ordinary build or copy. `buffer_` holds 16 * 1024 bytes, so 16384. A record takes 12 bytes plus two per character of the name, so a name such as `gauge_0001.dll`, with 14 characters, needs 40 bytes. If 500 such records gather between two polls, they need 20000 bytes and do not fit. Today that poll returns no names at all, not even the ones that would have fitted. The live reload code stamps a time for each name it receives, so a name that never arrives probably means a module that stays stale until something touches it again.

A larger buffer is the obvious alternative, but it only moves the threshold and leaves the silent loss in place. Reporting every file in the folder after an overflow would be safe but crude, because the caller would then probably reload modules that nobody has touched. What I want is the set of files that really differ, and for that the watcher needs something to compare with. I therefore keep `known_`, a map from file name to last write time and size, and compare it with a fresh listing when a read finishes with no bytes.

The moment at which the first listing is taken matters. If it came after the first read had started, a file written in between could already be in the listing with its new stamp while its record was lost to an overflow, and the comparison would then miss it. The constructor takes the listing, and `watch_folder` calls `start` only after construction, so the listing always comes first. The worst outcome of that order is that an overflow also names a file written just before the watch began, which is harmless.

`known_` also has to follow the ordinary polls, or the first overflow would repeat everything reported since the watcher was created. For each record I erase the name from the map, and if the record is one the caller hears about, I stamp the file again with `add_stamps`. Stamping at poll time is safe even if the file has been written again since the record was made, because the caller receives the name after the stamp is taken and so looks at contents at least that new. If the file is still being written, its final time or size will differ from the stamp, and a later overflow will name it.

The records that are not reported, such as removals and the old name of a rename, only erase. I do not stamp the file there even if it has reappeared in the meantime, since the caller has not been told of its return. With the name gone from `known_`, an overflow that swallows the record of its return still finds a file that the map does not know, and names it. This also covers a module that is moved out and later moved back with its old write time and size.

Take a folder with `a.dll` and `b.dll`, both in `known_`. A burst overwrites `b.dll`, adds `c.dll` and overflows the read. The present lines return an empty list. The new lines list three files, find `a.dll` with an equal stamp, `b.dll` with a different one and `c.dll` absent from the map, and return `b.dll` and `c.dll`. The listing then becomes `known_`, so a second overflow with no further change to those files names neither of them. If the read instead delivers an ordinary modified record for `b.dll`, both the old and the new lines return `b.dll` once for that record.

There are limits that I accept. A file replaced during an overflow by another with the same write time and size goes unnoticed, but a freshly built module gets a new write time. If the listing itself fails, that poll still returns nothing and `known_` ends up empty, so the next overflow names every file it can list, which errs on the side of reporting too much. The path is kept as given, so a relative folder depends on the process keeping its current directory, which the host probably does.

The stamps come from `FindFirstFileW` in both uses, with a wildcard for the whole folder and with the exact name for a single file. Both sides of the comparison therefore come from the same source, and the search does not open the module, so it should not get in the way of a linker that still holds it. The listing is synchronous, but it covers one folder without descending and runs only at construction and after an overflow. Directories are skipped, because the purpose is to find files.

A test should create several hundred files with long names between two polls, enough to exceed 16384 bytes of records, and check that the names gathered over the following polls include every one of them. It should also leave one older file untouched and check that its name does not appear. A second useful case reports a file through an ordinary poll, lets that settle, forces an overflow with other files, and expects the first file to stay absent.

@@ -2,24 +2,52 @@
  * Reports the names of files added, modified or renamed in one folder, without blocking the
  * caller. watch_folder opens the folder and an event, hands both to the watcher and starts the
  * first read; a later changed_files call checks whether that read has finished, turns its records
- * into UTF-8 names and starts another. While pending_ is true, the buffer and the OVERLAPPED
- * belong to the system.
+ * into UTF-8 names and starts another. A read that finished without records lost them to an
+ * overflow; the folder is then listed and compared with what was known of its files. While
+ * pending_ is true, the buffer and the OVERLAPPED belong to the system.
  */
 #include "platform/folder_watcher.h"
 
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/win32/system_text.h"
 
 namespace platform {
 namespace {
 
+// By file name, the last write time and the size that the folder lists.
+using FileStamps = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Stamps each file that `pattern` matches, a path whose last part may be a wildcard. Leaves
+// `stamps` as it is if there is no match or the search fails.
+void add_stamps(const std::wstring& pattern, FileStamps& stamps) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        stamps[found.cFileName] = {joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+                                   joined(found.nFileSizeHigh, found.nFileSizeLow)};
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // One overlapped ReadDirectoryChangesW always outstanding; each poll takes
 // what it has gathered, if it has finished, and starts the next.
 class DirectoryWatcher : public FolderWatcher {
 public:
-    DirectoryWatcher(HANDLE folder, HANDLE event) : folder_(folder) {
+    // `path` is the folder's own, ending in a separator.
+    DirectoryWatcher(HANDLE folder, HANDLE event, std::wstring path) : folder_(folder), path_(std::move(path)) {
         overlapped_.hEvent = event;
+        // Before the first read starts, so that no change it may lose is already in the listing.
+        add_stamps(path_ + L'*', known_);
     }
     ~DirectoryWatcher() override {
         if (pending_) {
@@ -45,11 +73,18 @@
         std::vector<std::string> names;
         DWORD got = 0;
         if (!pending_ || !GetOverlappedResult(folder_, &overlapped_, &got, FALSE)) return names; // still waiting
+        // Success without a byte means that the changes overflowed and their records are gone.
+        if (got == 0) add_differing(names);
         for (DWORD at = 0; got > 0;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
+            const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            // A file that is gone is forgotten, so that it counts as new if it comes back.
+            known_.erase(name);
             if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
-                info->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                names.push_back(utf8(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR))));
+                info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                names.push_back(utf8(name));
+                add_stamps(path_ + name, known_);
+            }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
@@ -60,7 +95,20 @@
     }
 
 private:
+    // Lists the folder, names the files that are new or differ from known_, and keeps the listing.
+    void add_differing(std::vector<std::string>& names) {
+        FileStamps listed;
+        add_stamps(path_ + L'*', listed);
+        for (const auto& [name, stamp] : listed) {
+            const auto before = known_.find(name);
+            if (before == known_.end() || before->second != stamp) names.push_back(utf8(name));
+        }
+        known_ = std::move(listed);
+    }
+
     HANDLE folder_;
+    std::wstring path_;
+    FileStamps known_; // as of the last listing, or of a file's last report if that is later
     OVERLAPPED overlapped_{};
     bool pending_ = false;
     alignas(DWORD) BYTE buffer_[16 * 1024];
@@ -85,7 +133,7 @@
         return nullptr;
     }
     // From here the watcher owns both handles, so the failure path below closes neither itself.
-    auto watcher = std::make_unique<DirectoryWatcher>(handle, event);
+    auto watcher = std::make_unique<DirectoryWatcher>(handle, event, wide(folder) + L'\\');
     if (!watcher->start()) {
         error = system_message(GetLastError());
         return nullptr;
